`write` and `cwr` report "Transfer Complete!" as soon as every transfer call succeeds, but nothing confirms that the chip's memory holds the file's bytes. Let the user put the word `verify` after the byte count and file offset, so that the tool reads the written range back and compares it with the file. It should show progress and a closing message. At the first difference it should stop, print the address and both byte values, and return a failure. A failed read-back is a failure too. Any other word in that position should be refused before anything is sent.

The write loop takes a piece of the file, hands it to `block_transfer` with `TsmUsbCtrlWr` or `TsmUsbWriteLargeMem`, and looks only at the result. When every result is 0, it prints "Transfer Complete!" with the total and returns 0. That message says that the driver accepted the bytes, not that the memory holds them. If the target address has no usable memory behind it, or the memory is not initialised yet, a write can probably look fine here and only fail later, when code is started from that address.

A user can already check by hand: dump the range to a second file and compare the two on the PC. That means repeating the address, working out the size when the byte count was left at 0, and cutting the source file when an offset was used. The write command already knows all three values, so the check belongs there.

I make it optional. Reading back costs time, and some addresses may be write-only or have side effects when they are read. The command line has a natural place for it: `write` and `cwr` take the file, the address, an optional byte count and an optional file offset, so `verify` becomes the fifth argument. A count of 0 already means the rest of the file, so `write image.bin 0x10000000 0 0 verify` covers the ordinary case.

At present a fifth argument is not looked at at all. If I accepted `verify` and kept ignoring other words, a mistyped `verfy` would write the memory, skip the check and return 0, which is the worst result for someone who asked for a check. So any other word there is refused, before the file is opened and before anything is sent. This does change what a line with a surplus argument gets, but such an argument has no meaning today.

The comparison needs the same file, offset, count and start address as the transfer. `write_memory` holds them as locals, and `block.address` moves forward with every piece, so the start address is gone by the end of the loop. I put these values into a small struct, `FileRange`, and split the function into three steps: work out the range, send it, and verify it. The alternative is a verifying block at the bottom of the existing function, but then one body would hold argument checks and two loops with different piece sizes.

The range checks stay as they are inside the first step. The seek moves into a helper, because both passes have to start at the range's offset. The sending step performs its seek before the first transfer, so a file that cannot be positioned still fails with nothing sent. The file read with its "read of the %s file failed" message also becomes a helper, so both passes report a bad file the same way.

For the device side I want the checks that the read loop already has: a failed call, a returned length of 0, and a returned length greater than the piece. They matter just as much when verifying, because 0 would loop for ever and too much would overrun the buffer. I move them into `read_piece` and let both loops call it. The messages stay the same. The numeric failure values come from `__LINE__`, so they shift as they do whenever lines move in this code.

For piece sizes I use `dump_piece`, which answers 65536, 4096, 512 or the remainder. The alternative is the 512-byte piece of the plain `read` command, but that means many more round trips for a large image. `dump_piece` takes a 32-bit count today, whereas the write count is 64-bit, so I widen its parameter. Its largest answer equals `kWritePiece`, so two buffers of that size are enough.

The device may return fewer bytes than were asked for, and the present read loop allows that by advancing by `returned`. The verifying loop therefore reads from the device first and then takes exactly `returned` bytes from the file. If the file were read first by the requested size, a short answer would leave the two sides out of step and would need another seek.

Take a file of 100000 bytes written to 0x10000000. The transfer goes out as 65536 and 34464 bytes. Suppose the memory byte at offset 70000 ends up as 0x00 where the file has 0xa5. Under the present lines the console says "Transfer Complete! total size is 100000 Bytes" and the function returns 0. With `verify`, the transfer message still appears, then the read-back fails at 0x10011170 with file value 0xa5 and memory value 0x00, and the function returns a failure value.

If the memory is right, and each read returns its full piece, the same example is read as one piece of 65536 bytes, eight of 4096, three of 512 and a last one of 160. Then a closing line reports 100000 bytes verified. An empty file with no count gives a count of 0: neither loop runs, and both messages report 0 bytes, which is consistent with what the transfer says today.

I stop at the first difference instead of counting them all. One wrong address is enough to show that the write did not take, and it usually points at the cause: the very first byte suggests a wrong or dead region, a later one suggests a boundary. The failure goes to the console with `print`, as the failed-transfer message already does. A failed read-back also gets a console line, because otherwise the last thing the user sees would be the transfer message.

`cwr` shares the path. Its pieces carry a 32-bit address word before the data, but that word is not part of the memory content, so comparing against the plain file bytes is right for both commands. The read-back always uses `TsmUsbReadLargeMem`. Whether the chip answers that operation in every state where `cwr` is useful still has to be checked on hardware; where it does not, the command reports the failed read instead of success. The usage text is kept elsewhere, so mentioning the new word there is a separate step.

Tests should pin a clean `write` and a clean `cwr` with `verify`, and one corrupted byte past the first 65536 bytes, with its exact address and a failing result. A non-zero offset with an explicit count shows that the right part of the file is compared, and a device that returns short reads shows that both sides stay aligned. A misspelt word must lead to no transfer at all, and a line without a fifth argument must issue no reads.

@@ -1,7 +1,9 @@
-// Raw bytes between PC files and the chip's address space: memory writes and reads, registers,
-// and starting code at an address.
+// Raw bytes between PC files and the chip's address space: memory writes (compared with the file
+// on request) and reads, registers, and starting code at an address.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "update/Platform.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t kWriteBufferSize = kWritePiece + 8;
 constexpr std::size_t kWriteDataOffset = 8;
 constexpr uint32_t kControlTimeoutMs = 5000;
+// The word that asks write and cwr to read the memory back and compare it with the file.
+constexpr char kVerifyWord[] = "verify";
 
 uint32_t parse_address(const char* text) {
   return static_cast<uint32_t>(parse_number(to_lower_copy(text).c_str(), nullptr, 0));
@@ -29,11 +33,23 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint32_t dump_piece(uint32_t left) {
+uint32_t dump_piece(uint64_t left) {
   if (left >= 65536) return 65536;
   if (left >= 4096) return 4096;
   if (left >= 512) return 512;
-  return left;
+  return static_cast<uint32_t>(left);
+}
+
+// One read of at most piece bytes from the block's address; `returned` tells how many arrived.
+int read_piece(UsbTransferBlock& block, unsigned char* buffer, uint32_t piece, uint32_t& returned) {
+  returned = 0;
+  const int result = block_transfer(block, TsmUsbReadLargeMem, buffer, piece, &returned);
+  if (result != 0) return fail(kSite + __LINE__, "read device failed\n");
+  // Nothing would loop for ever, more than the piece would overrun the buffer.
+  if (returned == 0 || returned > piece)
+    return fail(kSite + __LINE__, "read device returned %uB for %uB\n", static_cast<unsigned>(returned),
+                static_cast<unsigned>(piece));
+  return 0;
 }
 
 // read and dump: a0 size, a1 address (already in the block), [a2 file].
@@ -52,12 +68,8 @@
   while (left != 0) {
     const uint32_t piece = dump ? dump_piece(left) : (left < kReadPiece ? left : kReadPiece);
     uint32_t returned = 0;
-    const int result = block_transfer(block, TsmUsbReadLargeMem, buffer.data(), piece, &returned);
-    if (result != 0) return fail(kSite + __LINE__, "read device failed\n");
-    // Nothing would loop for ever, more than the piece would overrun the buffer.
-    if (returned == 0 || returned > piece)
-      return fail(kSite + __LINE__, "read device returned %uB for %uB\n", static_cast<unsigned>(returned),
-                  static_cast<unsigned>(piece));
+    const int result = read_piece(block, buffer.data(), piece, returned);
+    if (result != 0) return result;
     if (file) {
       const std::size_t written = std::fwrite(buffer.data(), 1, returned, file.get());
       if (written != returned)
@@ -74,9 +86,31 @@
   return 0;
 }
 
-// write and cwr: a0 file, a1 address (already in the block), [a2 byte count], [a3 file offset].
-int write_memory(Invocation& call, bool control) {
-  UsbTransferBlock& block = call.block;
+// The bytes of a PC file that write and cwr send, and the chip address they start at.
+struct FileRange {
+  const char* path = nullptr;
+  File file;
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint32_t address = 0;
+};
+
+int seek_to_start(const FileRange& range) {
+  if (!platform::seek(range.file.get(), range.offset))
+    return fail(kSite + __LINE__, "can not seek in the %s file\n", range.path);
+  return 0;
+}
+
+// The next piece of the range's file; `done` bytes of the range were read before it.
+int read_file_piece(const FileRange& range, uint64_t done, unsigned char* data, uint32_t piece) {
+  if (std::fread(data, 1, piece, range.file.get()) != piece)
+    return fail(kSite + __LINE__, "read of the %s file failed at 0x%llx\n", range.path,
+                static_cast<unsigned long long>(range.offset + done));
+  return 0;
+}
+
+// Opens the file of a write or cwr line and settles which of its bytes go out.
+int open_range(const Invocation& call, FileRange& range) {
   const char* path = call.args[0];
   File file = open_file(path, "rb");
   uint64_t size = 0;
@@ -92,20 +126,25 @@
     return fail(kSite + __LINE__, "want %lluB from offset 0x%llx, but the %s file holds 0x%llxB\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset), path,
                 static_cast<unsigned long long>(size));
-  if (!platform::seek(file.get(), offset)) return fail(kSite + __LINE__, "can not seek in the %s file\n", path);
-
+  range = FileRange{path, std::move(file), offset, count, call.block.address};
+  return 0;
+}
+
+int send_range(UsbTransferBlock& block, const FileRange& range, bool control) {
+  int result = seek_to_start(range);
+  if (result != 0) return result;
+  block.address = range.address;
   std::vector<unsigned char> buffer(kWriteBufferSize);
   unsigned char* const data = buffer.data() + kWriteDataOffset;
   const uint32_t most = control ? kControlPiece : kWritePiece;
   uint64_t total = 0;
-  while (total < count) {
-    const uint32_t piece = count - total < most ? static_cast<uint32_t>(count - total) : most;
-    if (std::fread(data, 1, piece, file.get()) != piece)
-      return fail(kSite + __LINE__, "read of the %s file failed at 0x%llx\n", path,
-                  static_cast<unsigned long long>(offset + total));
+  while (total < range.count) {
+    const uint32_t piece = range.count - total < most ? static_cast<uint32_t>(range.count - total) : most;
+    result = read_file_piece(range, total, data, piece);
+    if (result != 0) return result;
     if (control) put_le32(data - 4, block.address);
-    const int result = control ? block_transfer(block, TsmUsbCtrlWr, data - 4, piece + 4)
-                               : block_transfer(block, TsmUsbWriteLargeMem, data, piece);
+    result = control ? block_transfer(block, TsmUsbCtrlWr, data - 4, piece + 4)
+                     : block_transfer(block, TsmUsbWriteLargeMem, data, piece);
     if (result != 0) {
       print("ERR: write data to device failed\n");
       return -(kSite + __LINE__);
@@ -116,6 +155,56 @@
   }
   print("\nTransfer Complete! total size is %lld Bytes\n", static_cast<long long>(total));
   return 0;
+}
+
+// Reads the range back from the chip and compares it with the file, up to the first difference.
+int verify_range(UsbTransferBlock& block, const FileRange& range) {
+  int result = seek_to_start(range);
+  if (result != 0) return result;
+  block.address = range.address;
+  ProgressMeter meter(range.count, "VERIFY");
+  std::vector<unsigned char> expected(kWritePiece);
+  std::vector<unsigned char> actual(kWritePiece);
+  uint64_t total = 0;
+  while (total < range.count) {
+    uint32_t returned = 0;
+    result = read_piece(block, actual.data(), dump_piece(range.count - total), returned);
+    if (result != 0) {
+      print("\nERR: read back from device failed\n");
+      return result;
+    }
+    // The device may return less than the piece: the file follows what arrived.
+    result = read_file_piece(range, total, expected.data(), returned);
+    if (result != 0) return result;
+    const auto end = expected.begin() + returned;
+    const auto differs = std::mismatch(expected.begin(), end, actual.begin());
+    if (differs.first != end) {
+      const auto at = static_cast<uint32_t>(differs.first - expected.begin());
+      print("\nERR: verify failed at 0x%08x: file has 0x%02x, memory has 0x%02x\n",
+            static_cast<unsigned>(block.address + at), static_cast<unsigned>(*differs.first),
+            static_cast<unsigned>(*differs.second));
+      return -(kSite + __LINE__);
+    }
+    block.address += returned;
+    total += returned;
+    meter.update(returned);
+  }
+  print("\nVerify Complete! total size is %lld Bytes\n", static_cast<long long>(total));
+  return 0;
+}
+
+// write and cwr: a0 file, a1 address (already in the block), [a2 byte count], [a3 file offset],
+// [a4 the word verify].
+int write_memory(Invocation& call, bool control) {
+  const bool verify = call.nargs >= 5;
+  // A mistyped word would leave the memory unchecked with success: refused before anything is sent.
+  if (verify && std::strcmp(call.args[4], kVerifyWord) != 0)
+    return fail(kSite + __LINE__, "unknown word %s, only %s can follow the file offset\n", call.args[4], kVerifyWord);
+  FileRange range;
+  int result = open_range(call, range);
+  if (result == 0) result = send_range(call.block, range, control);
+  if (result == 0 && verify) result = verify_range(call.block, range);
+  return result;
 }
 
 int write_register(Invocation& call) {
